The cover search spells out the same rules several times over. In `findCover`, the conditions under which a bitmap may hide anything are written twice, and sprites are noted and numbered by a copy of the shape code. `noteOpaqueBands` and `noteOccluder` work out rectangle overlaps by hand although `intersect` exists, and `unionCoversTarget` repeats its edge collection for x and y. A correction to one copy can easily miss the other, and the frame would then hide the wrong parts. Please state each of these rules once, with part numbers, cover rectangles and occluders staying exactly as they are.

The cover search decides which parts of a frame need not be drawn, so a small disagreement between two copies of a rule shows up as missing pixels. Several of its rules do exist in two copies today. I want to fold each pair into one statement without changing any result, because the search feeds both the hiding of parts and the part numbering.

The first pair is in the `Bitmap` case of `findCover`. It has an empty branch for parts at or past `horizon_`, then a branch for opaque images, then one for images with opaque bands. The last two both test `!clip.outline`, a non-null `bitmapData` and `!disposed()`, and both compute `b.pixelSnapping != "never"`. The reader has to compare the two conditions to see that they differ only in `opaqueRect` and `cellDrawing_`.

I turn that into one outer condition: the part is before the horizon, or there is no horizon, and the clip is no outline, and the image exists and is not disposed. Inside it, `opaqueRect` is tried first and the bands are tried only when it fails and `cellDrawing_` is on. The negation of `horizon_ >= 0 && seq >= horizon_` is `horizon_ < 0 || seq < horizon_`, so with `horizon_` at 5, part 4 may still hide things and part 5 may not, exactly as now. With `horizon_` at -1 every part passes that first test, also as now. `++seq` stays outside the condition, so a bitmap that hides nothing still takes its number.

The second pair is the part bookkeeping. A shape is noted and numbered inside the switch, while a sprite falls through `default` and is noted and numbered by a separate `if` right after it. Nothing runs between the two points for a sprite, so making `Sprite` a second label on the `Shape` case gives the same order: the sprite's own part first, then its children. If `seq` is 7 on reaching a sprite with one shape child, the sprite takes 7 and the child takes 8, before and after.

The test that lets containers, sprites and the stage descend into their children stays where it is. I considered moving the descent into the switch as well, but that would mix numbering with recursion, and the shape label could no longer be shared so simply. A short comment there says that the sprite's own graphics are already numbered.

In `noteOpaqueBands`, each opaque band is cut to `sure_` with four `std::max` and `std::min` calls, and then to the target and the clip with `intersect`. The first cut is the same operation written out by hand on integers. I convert both the band and `sure_` to a `CoverRect` with one small lambda and use `intersect` throughout. The part that does not depend on the band, namely `sure_` cut to the target and to the clip box, is computed once before the loop. Conversion to float keeps the order of the integers, so taking the maximum before or after converting gives the same float.

Take a target of 800 x 600, `sure_` as 10, 20, 200, 180, a clip box of 50, 0, 150, 600 and an opaque band of 0, 64, 256, 192. The present lines first give 10, 64, 200, 180, which the target leaves alone and the clip cuts to 50, 64, 150, 180. The new lines first make the common limit 50, 20, 150, 180, and cutting the band to it gives 50, 64, 150, 180 as well. The explicit `r.seq = seq` goes away here because the band's rectangle already carries `seq`. That relies on `intersect` keeping the `seq` of its first argument, which has to be checked against its definition. In `findCover` the assignment remains, since there `opaqueRect` fills `r`.

`noteOccluder` repeats the same overlap formula to find how much of a rectangle lies on the target. Using `intersect` for it leaves only width times height to write. The rectangle that is stored must still be `r` itself and not the cut one, so the cut rectangle is used for the area alone. For `r` as -100, 0, 300, 600 on the 800 x 600 target, both versions get 300 x 600 = 180000, which passes the one-eighth test, and both store the rectangle with its left edge at -100.

`unionCoversTarget` holds the last pair: filling `xs` and `ys`, sorting them and dropping repeats are the same steps with different member names. A local lambda that takes the buffer, the length of the side and two pointers to members does this for either axis. It is local because `CoverRect` is private to `Renderer`, so a free function could not name it, and a new member function would need the header. The buffers keep their size of `2 * kMaxRects + 2`, which still fits two ends plus two edges per rectangle.

For two rectangles covering the left and right halves of that target, the x cuts are collected as 0, 800, 400, 400 and become 0, 400, 800, so `nx` is 3; the y cuts are 0 and 600, so `ny` is 2. The two cells are then tested at 200, 300 and 600, 300. The new code produces the same arrays and counts, and the edges strictly at 0 or at the far side are still left out by the same comparisons.

Besides `searchCover`, other renderer sources call `findCover` directly with a `seq` they own, so its signature and its numbering must hold, and they do. I leave the snapping, the opacity checks and the final cover decision alone, since they are not part of these repetitions.

Tests should pin down the results and not the structure. Useful cases are two half-target opaque bitmaps hiding a shape beneath them, the same pair with a one-pixel gap hiding nothing as a union, a sprite with graphics and a child above an opaque bitmap keeping its drawing order, and a cell-mapped image inside a scroll rectangle. Rendering that last scene with `setCellDrawing` on and off and comparing the pixels would catch a wrong band limit.

@@ -79,25 +79,28 @@
     const std::size_t firstRect = coverRects_.size();
     switch (node.displayKind()) {
         case DisplayKind::Shape:
+        case DisplayKind::Sprite:
             if (notingParts_) notePart(node, c, clip);
             ++seq;
             break;
         case DisplayKind::Bitmap: {
             if (notingParts_) notePart(node, c, clip);
             auto& b = static_cast<Bitmap&>(node);
-            CoverRect r;
-            if (horizon_ >= 0 && seq >= horizon_) {
-                // hides nothing this frame
-            } else if (!clip.outline && b.bitmapData && !b.bitmapData->disposed() &&
-                       opaqueRect(*b.bitmapData, c, b.pixelSnapping != "never", r)) {
-                if (clip.boxed) r = intersect(r, clip.box);
-                r.seq = seq;
-                if (r.x0 < r.x1 && r.y0 < r.y1) {
-                    coverRects_.push_back(r);
-                    noteOccluder(r);
+            // Parts from horizon_ on hide nothing this frame.
+            if ((horizon_ < 0 || seq < horizon_) && !clip.outline && b.bitmapData && !b.bitmapData->disposed()) {
+                const BitmapData& bd = *b.bitmapData;
+                const bool snap = b.pixelSnapping != "never";
+                CoverRect r;
+                if (opaqueRect(bd, c, snap, r)) {
+                    if (clip.boxed) r = intersect(r, clip.box);
+                    r.seq = seq;
+                    if (r.x0 < r.x1 && r.y0 < r.y1) {
+                        coverRects_.push_back(r);
+                        noteOccluder(r);
+                    }
+                } else if (cellDrawing_) {
+                    noteOpaqueBands(bd, c, snap, clip, seq);
                 }
-            } else if (!clip.outline && cellDrawing_ && b.bitmapData && !b.bitmapData->disposed()) {
-                noteOpaqueBands(*b.bitmapData, c, b.pixelSnapping != "never", clip, seq);
             }
             ++seq;
             break;
@@ -105,10 +108,7 @@
         case DisplayKind::GLView: hooks = true; break;
         default: break;
     }
-    if (node.displayKind() == DisplayKind::Sprite) {
-        if (notingParts_) notePart(node, c, clip);
-        ++seq;
-    }
+    // A sprite's own graphics, numbered above, lie below its children.
     if (node.displayKind() == DisplayKind::Sprite || node.displayKind() == DisplayKind::Container ||
         node.displayKind() == DisplayKind::Stage) {
         auto& cont = static_cast<DisplayObjectContainer&>(node);
@@ -133,13 +133,17 @@
     const float corners[4] = {static_cast<float>(m.tx), static_cast<float>(m.ty), static_cast<float>(m.a * w + m.tx),
                               static_cast<float>(m.d * h + m.ty)};
     if (findBands(bd, c, drawsOpaque(bd, c), corners, seq) != Bands::Drawn) return;
+    const auto rectOf = [seq](const Band& b) {
+        return CoverRect{static_cast<float>(b.x0), static_cast<float>(b.y0), static_cast<float>(b.x1),
+                         static_cast<float>(b.y1), seq};
+    };
+    // What every band is cut to: the pixels surely covered, the target, the clip.
+    CoverRect within = intersect(rectOf(sure_),
+                                 CoverRect{0, 0, static_cast<float>(width_), static_cast<float>(height_), seq});
+    if (clip.boxed) within = intersect(within, clip.box);
     for (const Band& b : bands_) {
         if (!b.opaque) continue;
-        CoverRect r{static_cast<float>(std::max(b.x0, sure_.x0)), static_cast<float>(std::max(b.y0, sure_.y0)),
-                    static_cast<float>(std::min(b.x1, sure_.x1)), static_cast<float>(std::min(b.y1, sure_.y1)), seq};
-        r = intersect(r, CoverRect{0, 0, static_cast<float>(width_), static_cast<float>(height_), seq});
-        if (clip.boxed) r = intersect(r, clip.box);
-        r.seq = seq;
+        const CoverRect r = intersect(rectOf(b), within);
         if (r.x0 < r.x1 && r.y0 < r.y1) noteOccluder(r);
     }
 }
@@ -163,8 +167,9 @@
 // Keeps the largest opaque rectangles (an eighth of the target or more) for
 // hiding single parts drawn before them.
 void Renderer::noteOccluder(const CoverRect& r) {
-    const float area = (std::min(r.x1, static_cast<float>(width_)) - std::max(r.x0, 0.0f)) *
-                       (std::min(r.y1, static_cast<float>(height_)) - std::max(r.y0, 0.0f));
+    const CoverRect seen =
+        intersect(r, CoverRect{0, 0, static_cast<float>(width_), static_cast<float>(height_), r.seq});
+    const float area = (seen.x1 - seen.x0) * (seen.y1 - seen.y0);
     if (area * 8 < static_cast<float>(width_) * static_cast<float>(height_)) return;
     if (occluders_.size() == kMaxOccluders) occluders_.erase(occluders_.begin());
     occluders_.push_back(r);
@@ -185,21 +190,20 @@
     }
     if (bx0 > 0 || by0 > 0 || bx1 < W || by1 < H) return false;
     float xs[2 * kMaxRects + 2], ys[2 * kMaxRects + 2];
-    std::size_t nx = 0, ny = 0;
-    xs[nx++] = 0;
-    xs[nx++] = W;
-    ys[ny++] = 0;
-    ys[ny++] = H;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (float x : {rects[i].x0, rects[i].x1})
-            if (x > 0 && x < W) xs[nx++] = x;
-        for (float y : {rects[i].y0, rects[i].y1})
-            if (y > 0 && y < H) ys[ny++] = y;
-    }
-    std::sort(xs, xs + nx);
-    std::sort(ys, ys + ny);
-    nx = static_cast<std::size_t>(std::unique(xs, xs + nx) - xs);
-    ny = static_cast<std::size_t>(std::unique(ys, ys + ny) - ys);
+    // Where the cells end along one side of the target: its two ends and the
+    // rectangle edges between them, sorted, each once; returns how many.
+    const auto cutSide = [rects, n](float* cuts, float size, float CoverRect::*low, float CoverRect::*high) {
+        std::size_t count = 0;
+        cuts[count++] = 0;
+        cuts[count++] = size;
+        for (std::size_t i = 0; i < n; ++i)
+            for (float edge : {rects[i].*low, rects[i].*high})
+                if (edge > 0 && edge < size) cuts[count++] = edge;
+        std::sort(cuts, cuts + count);
+        return static_cast<std::size_t>(std::unique(cuts, cuts + count) - cuts);
+    };
+    const std::size_t nx = cutSide(xs, W, &CoverRect::x0, &CoverRect::x1);
+    const std::size_t ny = cutSide(ys, H, &CoverRect::y0, &CoverRect::y1);
     for (std::size_t i = 0; i + 1 < nx; ++i) {
         const float cx = (xs[i] + xs[i + 1]) / 2;
         for (std::size_t j = 0; j + 1 < ny; ++j) {
